When a frame's transform holds a NaN or an infinity, the export writes the node with no transform at all, even if the other values are fine. A frame with a good offset and scale but one bad rotation angle lands at its parent's origin at unit size, so one broken number displaces everything attached to it. Please write the parts of such a transform that are still usable, for frames with a matrix as well as for those with separate offset, rotation and scale. The warning should say which parts were left out, under its present code.

`nodeFor` first builds one matrix, from `frame.matrix` when `hasMatrix` is set and otherwise from the offset, rotation and scale through `matrixFromParts`. It then asks whether all 16 numbers are finite. If one is not, it warns with `TransformDropped` and returns a node that has only its name. The check is correct, because glTF cannot hold a NaN, but it comes after the parts have been combined. By then nothing tells which of them was bad, so the only choice left is to drop everything.

Take a frame without a matrix whose offset is (5, 0, 2), whose rotation is (NaN, 0, 0) and whose scale is (2, 2, 2). The NaN angle goes into the sines and cosines and from there into the matrix, the `all_of` test fails, and the node comes out without translation, rotation or scale. The offset and the scale were both good. With the parts checked before they are combined, the angles become 0 and the node gets a translation of (5, 0, -2), z being mirrored for glTF, and a scale of 2 on each axis. No rotation is written, because identity is never written.

So the repair has to happen on the file's own values, before any conversion. For separate parts this is simple: a part whose three numbers are all finite is used as it stands, and any other part is replaced whole by its neutral value, 0 for offset and rotation and 1 for scale. I replace the whole triple and not just the bad component. Two remaining Euler angles without the third describe an orientation nobody chose, and an offset with one axis zeroed would be a position that looks deliberate but is wrong.

A matrix needs the same treatment with a different split. The file stores it row by row with the translation in elements 12 to 14, so those three are the offset. The nine elements at the start of the first three rows mix rotation and scale, and I see no honest way to separate them once one is NaN, so they stand or fall together. The remaining elements, 3, 7, 11 and 15, are the projective column. An element's part follows from its index: a remainder of 3 modulo 4 means projection, otherwise an index below 12 means rotation and scale, and what remains is the offset. A broken part takes its values from the identity matrix, whose ones sit at the multiples of 5.

As a second example, take a matrix that scales by 3 on each axis and whose last row is (NaN, 1, 0, 1). At present the node loses the scale along with the offset. With the split, only elements 12 to 14 are reset, so the node carries a scale of 3 and no translation. If the NaN sits in element 0 instead, the offset survives and the rotation and scale go. The frame then stands in the right place with its axes unturned, which is closer to the file than a frame at its parent's origin.

I considered falling back to the separate offset, rotation and scale when the matrix is broken. The model says that a matrix, once read, wins over them, and nothing promises that the two descriptions agree. Filling a hole in one with values from the other could produce a transform that neither of them states. Neutral values are predictable, and the warning can describe them truthfully, so I stay with those.

For the warning I keep `IssueCode::TransformDropped` and the present wording, and continue it after "left out" with a colon and the parts, separated by commas. The first frame above gives "its transform has a number that is not finite; left out: rotation". Anyone who filters by code or searches for the existing phrase still finds it. A frame with several bad parts gets one warning listing them, not one warning per part, which matters because `Warnings` keeps only the first 1000 messages.

The finiteness check on the combined matrix has to stay. With finite parts it can hardly fail any more, but a scale close to the largest float, multiplied by rotation terms that round slightly above 1, may still overflow. In that case no single part is to blame, so the whole transform is left out with the same text as today. The later `isFinite` check on the decomposed result covers a different case, finite elements whose column length is past the float range, and I leave it alone.

A repaired matrix can still contain shear or a finite projection. It then goes through `decompose` like any other and may also get the `TransformApproximated` warning. Two warnings for one frame are right there, since two different things happened to it. When the projective column was the broken part, it is replaced by 0, 0, 0, 1, so it no longer causes an approximation by itself.

Frames whose numbers are all finite pass through the new path with their values copied unchanged, so their nodes come out as before and no new warning appears. The extras that carry a frame's transform chunks back to the import are fingerprinted against the node as written, so they should simply follow the fuller node. That side is still worth confirming with a round trip of a frame holding a NaN.

Tests should pin down both examples, with the values written, the keys absent and the list in the message. Beyond those, I want a matrix with a NaN in element 3 and otherwise plain values, which should keep its offset, rotation and scale, and a frame with infinite offset and scale, whose single warning should end in "offset, scale". A frame with every part broken should still give a node with just its name. Any existing check that expects a bare node for a partly broken transform would have to be looked at, since that outcome is what changes here.

@@ -1,7 +1,11 @@
 // Frames become nodes, in frame order (a frame's parent always comes before it), with their
 // transforms; meshes go on their frame's node, a skinned mesh on a node of its own at the root.
+// Of a transform with numbers that are not finite, the parts that have none are still written.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "export/builder.h"
 #include "model/summary.h"
@@ -12,6 +16,60 @@
 
 std::string frameWhat(const Frame& frame) {
   return "frame " + quoted(frame.name);
+}
+
+bool allFinite(const float* values, std::size_t count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Adds a part to those left out, as the warning lists them.
+void addPart(std::string& leftOut, const char* part) {
+  if (!leftOut.empty()) leftOut += ", ";
+  leftOut += part;
+}
+
+// An offset, rotation or scale as the frame has it, or `neutral` three times where one of its
+// numbers is not finite.
+std::array<float, 3> usablePart(const float (&part)[3], float neutral, const char* name,
+                                std::string& leftOut) {
+  if (allFinite(part, 3)) return {part[0], part[1], part[2]};
+  addPart(leftOut, name);
+  return {neutral, neutral, neutral};
+}
+
+// The parts of a matrix in the file's space, and the one that an element belongs to: the last
+// of each row is the projection's, the rest of the last row the offset.
+constexpr const char* kMatrixParts[] = {"offset", "rotation and scale", "projection"};
+std::size_t matrixPartOf(std::size_t element) {
+  if (element % 4 == 3) return 2;
+  return element < 12 ? 1 : 0;
+}
+
+// The frame's matrix, still in the file's space, with the identity's elements in each part that
+// has a number that is not finite.
+std::array<float, 16> usableMatrix(const Frame& frame, std::string& leftOut) {
+  bool broken[std::size(kMatrixParts)] = {};
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (!std::isfinite(frame.matrix[i])) broken[matrixPartOf(i)] = true;
+  }
+  std::array<float, 16> m{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const float identity = i % 5 == 0 ? 1.0f : 0.0f;
+    m[i] = broken[matrixPartOf(i)] ? identity : frame.matrix[i];
+  }
+  for (std::size_t p = 0; p < std::size(kMatrixParts); ++p) {
+    if (broken[p]) addPart(leftOut, kMatrixParts[p]);
+  }
+  return m;
+}
+
+// The frame's transform in glTF's space without its unusable parts, which `leftOut` then names.
+Matrix4 usableTransform(const Frame& frame, std::string& leftOut) {
+  if (frame.hasMatrix) return matrixToGltf(usableMatrix(frame, leftOut).data());
+  const auto offset = usablePart(frame.offset, 0.0f, "offset", leftOut);
+  const auto rotation = usablePart(frame.rotation, 0.0f, "rotation", leftOut);
+  const auto scale = usablePart(frame.scale, 1.0f, "scale", leftOut);
+  return matrixFromParts(offset.data(), rotation.data(), scale.data());
 }
 
 }  // namespace
@@ -37,13 +95,20 @@
 }
 
 // Nodes always carry translation, rotation and scale: an animated node must, and a matrix that
-// is not one of those would be invalid in glTF anyway.
+// is not one of those would be invalid in glTF anyway. A part with a number that is not finite
+// is left out by itself, so that one bad number does not cost the frame its place.
 Json Builder::nodeFor(std::size_t f) {
   const Frame& frame = model_.frames[f];
   Json node = {{"name", nameToUtf8(frame.name)}};
-  Matrix4 m = frame.hasMatrix ? matrixToGltf(frame.matrix)
-                              : matrixFromParts(frame.offset, frame.rotation, frame.scale);
-  if (!std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); })) {
+  std::string leftOut;
+  const Matrix4 m = usableTransform(frame, leftOut);
+  if (!leftOut.empty()) {
+    warn(IssueCode::TransformDropped,
+         frameWhat(frame) + ": its transform has a number that is not finite; left out: " +
+             leftOut);
+  }
+  // Finite parts can still multiply to more than a float holds.
+  if (!allFinite(m.data(), m.size())) {
     warn(IssueCode::TransformDropped,
          frameWhat(frame) + ": its transform has a number that is not finite; left out");
     return node;
